Merging graphics in the sequence editor can throw artwork away without saying so. A source container leaves the screen even when none of its graphics was merged, and if the receiving element is not on a track, the other pages of a source track vanish without a question. Keep a source on the screen when it gave nothing to the merge. When nothing lines up, refuse with an explanation. Ask for confirmation whenever elements would be lost, naming them, with a long list shortened. A receiving graphic that has no shapes node should stop the merge before anything changes.

The merge treats "was selected as a source" and "was merged" as the same thing, and they are not. After the shapes are copied, the loop over `sources` calls `m_fragment->removeClipContainer(source)` for every entry, and its own comment says this happens even to a container that contributed no graphic. What is copied, however, is decided by `plan`, which pairs each receiving graphic with the source graphics found at its page. Anything in a source that `plan` does not mention leaves the screen together with its container.

The confirmation is meant to protect the user here, but it is tied to page counts and not to losses. `asks` starts as false and is set inside the branch for a target that is a `QBTTrack`. A target that is some other kind of container leaves `asks` false, however many pages the sources have. Even when the question is asked, it says in general terms that pages which don't align will be lost, so the user has to work out which ones.

Take a target container that is not a track and holds a graphic called Badge, and a source track called Icons with Star on page 0 and Moon on page 1. Today `plan` pairs Badge with Star, `asks` is false, and no question appears. Star's shapes go into Badge, Icons is removed, and Moon disappears with it. Undo brings Moon back, but only if the user notices in time.

The second case is worse. Say the target is a one-page track whose only page is a gap, and the source is a one-page graphic. No receiving graphic is found, so `plan` is empty. The refusal loop then has no entry to check, `asks` is false because nothing spans more than one page, and the removal loop still takes the source away. The command named "Merge Elements" has then merged nothing and deleted an element.

The common fix is to make the set of source graphics in `plan` the single fact that the later decisions use. I flatten it into one list, `planned`, right after the plan is built. If the list is empty there is nothing to merge, and the command says so and returns. Otherwise the list tells me which containers contribute, which elements would be lost, and which containers may be removed.

For a container, the rule is whether any of its elements is in `planned`. If one is, the container leaves as it does today, because its artwork now lives in the target. If none is, the container stays untouched. I prefer this to asking about such a container and then removing it: the user wants shapes combined, and an element that took no part in that has no reason to go. This also applies to a source track that holds only gaps, which now stays on the screen. That is a visible change, but a harmless one, since an empty track can be deleted directly.

A loss is therefore an element of a contributing container that is not in `planned`. I compare every element that `clips()` returns, and not only the graphics. A container can be accepted because of its preferred class while holding an element of another class, and such an element would vanish just the same. `clips()` leaves gaps out, so there are no null entries to filter. The cast to `QBTGraphicClip` gives null for another kind of element, `planned` contains no null, and so that element counts as lost, which is correct.

I considered merging the source graphics from all the pages a receiving element covers, so that less is lost to begin with. That would change what the result looks like: a shape drawn for page 1 only would also appear on page 0 once it belongs to an element spanning both pages. Whether that is better than losing it depends on the artwork, so I leave the pairing alone and tell the user what it costs. Splitting the receiving element per page would avoid the overlap, but `QBTSequenceMergeRecord` has no place for such a split, and this change should stay within this file.

The existing question keeps its title, its buttons and its wording. It is still asked in every multi-page case where it is asked today, unless the merge is now refused first, even when nothing would be lost, because a source element shown on two pages can still end up on one. The new condition only adds cases: a non-empty list of losses asks as well. When there are losses, a sentence naming them follows the present text; when there are none, the text is exactly what it was. For the Icons example, the added sentence reads "These elements will be lost: Moon (Icons)." The container's name is in brackets because elements on different tracks may well carry the same name.

A long source track could fill the dialog with names, so I name five and count the rest. With seven losses, the sentence gives the first five and ends with "and 2 more". With exactly five, all are named and nothing is counted, because the comparison is strictly greater than the limit. The names follow the order of `sources` and then the order within each container, so the text is predictable.

There is one more way for a plan and its result to differ. `_mergeShapeClips` returns nothing when the target has no shapes node, but the check ahead of the question only covers a missing base shape layer and a transform without an inverse. A receiver without a node would pass that check, receive nothing, and its sources would still be removed. I add the node to the same check, so the merge stops before the question and before any change. Reading `baseShapeLayer()->shapesNode()` there is safe, because `inverseParentTransformOf` has already returned a value, and it does so only when the layer exists. Like the present test, this one applies to every planned receiver, including one without source graphics. With that condition in place, `planned` describes what is really merged, and the removal loop can rely on it.

Undo and redo need no change of their own. `record.removed` is filled in the same loop as the removals, so a container that stays is never recorded. `unmergeFromUndo` therefore does not put it back a second time, and `mergeFromUndo` does not remove it on redo. The indexes are still read just before each removal, so they keep the meaning that `putContainersBack` expects. When the command refuses, it returns before an undo step is registered.

Tests should pin down the two examples. With Badge and Icons, the prompter should receive the question with Moon's name in it, and answering "Cancel" should leave both containers and their shapes as they were. With the gap target, the alert should be "Nothing to merge", the source should still be on the screen, and no undo step should be added. A third test should select three containers where one source lines up and another does not, then check that only the first leaves, and that undo followed by redo keeps the second in place throughout. A seven-loss case would cover the shortened list.

`_mergeShapeClips` keeps its signature and its behaviour, so the existing test that calls it directly is not affected, and neither is the controller's call to `mergeSelectedElements()`. Three comments do become false: the one at the top of the file, which says the other containers leave the screen, the one that limits the confirmation to merges of more than one page, and the one on the removal loop, which says every source container leaves. All three have to say what now happens. I have not checked whether a test elsewhere expects a source that contributes nothing to be removed; if one does, it describes the behaviour that this change sets out to end.

@@ -1,6 +1,6 @@
 // The sequence editor's merge of vector graphics: the shapes of the selected graphics move into the
-// bottom-most one, whose box grows over them, and the other containers leave the screen; one undo step
-// ("Merge Elements") with its redo.
+// bottom-most one, whose box grows over them, and the containers they came from leave the screen; a
+// container none of whose graphics is merged stays. One undo step ("Merge Elements") with its redo.
 
 #include "KMTransform3D.h"
 #include "QBTClipBaseElement.h"
@@ -29,6 +29,8 @@
 const QString kMergeActionName = QStringLiteral("Merge Elements");
 constexpr quint64 kLeftEdge = 1;
 constexpr quint64 kTopEdge = 3;
+// How many of the elements that a merge would lose its question names; the others are counted.
+constexpr qint64 kMaxNamedLosses = 5;
 
 // The 2D transform a layer inherits from its parent; the identity without a parent.
 QTransform parentTransformOf(const VivuLayer& layer)
@@ -83,6 +85,47 @@
     // For other containers the page is ignored: the last entry is used, and an empty container or
     // a non-graphic entry gives null.
     return entries.isEmpty() ? nullptr : std::dynamic_pointer_cast<QBTGraphicClip>(entries.constLast());
+}
+
+// Whether the merge takes shapes from the container: one of its elements is among `planned`, the source
+// graphics that the merge carries over.
+bool contributesToMerge(const QBTClipContainer& container, const QList<QBTGraphicClipPtr>& planned)
+{
+    const QList<QBTClipBaseElementPtr> elements = container.clips();
+    return std::any_of(elements.cbegin(), elements.cend(), [&planned](const QBTClipBaseElementPtr& element) {
+        return planned.contains(std::dynamic_pointer_cast<QBTGraphicClip>(element));
+    });
+}
+
+// The elements that would leave the screen without being merged, as "element (container)": those of the
+// contributing containers that are not among `planned`. The other containers stay and lose nothing.
+QStringList lostElementNames(const QList<QBTClipContainerPtr>& sources, const QList<QBTGraphicClipPtr>& planned)
+{
+    QStringList names;
+    for (const QBTClipContainerPtr& source : sources) {
+        if (!contributesToMerge(*source, planned))
+            continue;
+        const QList<QBTClipBaseElementPtr> elements = source->clips();
+        for (const QBTClipBaseElementPtr& element : elements) {
+            // An element that is not a graphic casts to null, which is never planned: it is lost too.
+            if (!planned.contains(std::dynamic_pointer_cast<QBTGraphicClip>(element)))
+                names.append(QStringLiteral("%1 (%2)").arg(element->name(), source->name()));
+        }
+    }
+    return names;
+}
+
+// The sentence that the merge's question adds about lost elements; empty when there are none.
+QString lossSentence(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThese elements will be lost: ");
+    text += names.mid(0, kMaxNamedLosses).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedLosses)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedLosses);
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Snapshot of the target as it is now, kept so the undo can hand it to applyMergeTargetState; a
@@ -156,8 +199,8 @@
     bool asks = false;
     if (const auto* track = dynamic_cast<const QBTTrack*>(target.get())) {
         const qint64 pages = track->durationInClipPoints();
-        // Confirmation is asked only when the target or any source spans more than one page; a
-        // one-page merge runs without the dialog.
+        // Confirmation is always asked when the target or any source spans more than one page;
+        // elements that would be lost ask for it as well, further down.
         asks = pages > 1;
         for (const QBTClipContainerPtr& source : std::as_const(sources))
             asks = asks || source->durationInClipPoints() > 1;
@@ -188,20 +231,35 @@
         }
         plan.append({graphic, found});
     }
-    // Shapes can only be carried into a target whose inherited transform can be undone.
+    // The source graphics that the merge carries over; they decide which containers leave the screen.
+    QList<QBTGraphicClipPtr> planned;
+    for (const auto& entry : std::as_const(plan))
+        planned.append(entry.second);
+    if (planned.isEmpty()) {
+        ZWLog(QStringLiteral("nothing to merge into '%@': no source graphic at its pages"), target->name());
+        prompter->runAlert(ZWAlertStyle::Informational, QStringLiteral("Nothing to merge"),
+                           QStringLiteral("No vector graphics of the other selected elements line up with the pages "
+                                          "of the bottom-most element."),
+                           {QStringLiteral("OK")}, m_root);
+        return;
+    }
+    // Shapes can only be carried into a target that has a shapes node and whose inherited transform
+    // can be undone.
     for (const auto& entry : std::as_const(plan)) {
-        if (!inverseParentTransformOf(*entry.first)) {
-            ZWLog(QStringLiteral("** can't merge into '%@': it has no shape layer or its parent transform can't be "
-                                 "inverted"),
+        if (!inverseParentTransformOf(*entry.first) || !entry.first->baseShapeLayer()->shapesNode()) {
+            ZWLog(QStringLiteral("** can't merge into '%@': it has no shape layer or shapes node, or its parent "
+                                 "transform can't be inverted"),
                   entry.first->name());
             return;
         }
     }
-    if (asks) {
+    const QStringList lost = lostElementNames(sources, planned);
+    if (asks || !lost.isEmpty()) {
         const int answer = prompter->runAlert(
             ZWAlertStyle::Informational, QStringLiteral("Merge these elements into one?"),
             QStringLiteral("The elements will be merged into the bottom-most track. Any pages on the other elements "
-                           "will be lost if they don't align with the track that receives the merge."),
+                           "will be lost if they don't align with the track that receives the merge.")
+                + lossSentence(lost),
             {QStringLiteral("Yes, Merge"), QStringLiteral("Cancel")}, m_root);
         // Index 0 is the first button, "Yes, Merge"; any other answer cancels before anything
         // changes.
@@ -223,9 +281,13 @@
             record.after.append(*after);
         }
     }
-    // Every source container leaves the screen, even one that contributed no graphic; its group
-    // and position are recorded so undo can reinsert it, with index 0 when it has no group.
+    // A source container that contributed a graphic leaves the screen; its group and position are
+    // recorded so undo can reinsert it, with index 0 when it has no group. The others stay.
     for (const QBTClipContainerPtr& source : std::as_const(sources)) {
+        if (!contributesToMerge(*source, planned)) {
+            ZWLog(QStringLiteral("keeping '%@': none of its graphics was merged"), source->name());
+            continue;
+        }
         const QBTClipContainerGroupPtr group = m_fragment->groupForClipContainer(source);
         const qint64 index = group ? group->contents().indexOf(source) : 0;
         m_fragment->removeClipContainer(source);
